The scratch place of this fuzz target spells out the layout of its two domain folders several times: when it makes the folders, when it writes the TSA configuration, and when the fuzz function empties them again. These copies must agree or later runs start from the wrong state. The place should describe its folders and its link once, with the same configuration, folders and cleanup as today.

Place creates dom1 and dom2 with two separate calls, then loops over a second list of the same two names to write the [[tsa.resource]] tables. The fuzz function builds both paths a third time when it empties the folders on every 32nd run. The name of the symbolic link is also written twice, once where Place creates it and once as the name that emptyFolder must keep. If someone renames the link in the constructor only, the next cleanup deletes it without any error. From then on, inputs such as dom1:link/x no longer go through a symbolic link, and the target loses that case silently.

I make dom1, dom2 and link path members of Place, derived from domains, so the constructor and the cleanup both start from the same values. One loop over the two paths then creates each folder and writes its table, taking the resource name from the last path component. The cleanup becomes a member function, emptyDomains, because which entry has to survive is knowledge about the layout, and the fuzz function only needs to decide when to clean up. The members have to be declared after domains, and link after dom1, because their initialisers use those earlier members.

A plain array of domain names would also remove the double list, and I considered looping over it in the cleanup as well. The two folders are not treated alike, though: dom1 keeps its link, while dom2 is emptied completely. Passing the link's name for both would let a data set restored as dom2:link survive every cleanup, which is a change in behaviour. Two explicit calls are clearer than a loop with a condition inside it. The strings in c_Names stay literals, since they are inputs to the TSA and not paths that the target builds.

The results are the same for concrete values. With a root of /tmp/x, the present loop writes the name "dom1:" and the path "/tmp/x/domains/dom1" for the first domain. The new loop gets "dom1" from filename() and writes the same two lines, followed by the dom2 table in the same order. For the cleanup, suppose that dom1 holds link and a, and dom2 holds f and link. Both versions leave only the link in dom1, because the kept name is still "link" for dom1 and no name is given for dom2.

The order of the setup changes slightly, because the text of the tables is now started before the folders are made. That has no effect, since the folders, the outside folder and the link all still exist before fuzzplace::connect writes the configuration and logs in. No new check is needed: the existing requirements that outside stays empty and that no temporary file remains still apply after every input. An existing corpus should replay as before, because no input byte is read differently.

@@ -27,21 +27,31 @@
 struct Place {
     fs::path root = fuzzplace::makeScratch();
     fs::path domains = root / "domains";
+    fs::path dom1 = domains / "dom1";
+    fs::path dom2 = domains / "dom2";
+    fs::path link = dom1 / "link"; // leads outside the domains
     fs::path outside = root / "outside";
     UINT32 connection = 0xFFFFFFFF;
 
     Place()
     {
-        fs::create_directories(domains / "dom1");
-        fs::create_directories(domains / "dom2");
-        fs::create_directories(outside);
-        fs::create_symlink(outside, domains / "dom1" / "link");
         std::string tables =
             "[[tsa]]\ntype = \"GroupWise System\"\narchive_state = \"" + (root / "state.sqlite").string() + "\"\n";
-        for (const char *domain : {"dom1", "dom2"})
-            tables += "[[tsa.resource]]\nname = \"" + fs::path(domain).string() + ":\"\npath = \"" +
-                      (domains / domain).string() + "\"\n";
+        for (const fs::path &domain : {dom1, dom2}) {
+            fs::create_directories(domain);
+            tables += "[[tsa.resource]]\nname = \"" + domain.filename().string() + ":\"\npath = \"" + domain.string() +
+                      "\"\n";
+        }
+        fs::create_directories(outside);
+        fs::create_symlink(outside, link);
         connection = fuzzplace::connect(root, tables, "GroupWise System", "fuzzhost");
+    }
+
+    // Empties the domains' folders; the link stays for the runs to come.
+    void emptyDomains() const
+    {
+        fuzzplace::emptyFolder(dom1, link.filename().string());
+        fuzzplace::emptyFolder(dom2);
     }
 };
 
@@ -80,9 +90,7 @@
     require(!fuzzplace::holdsTemporaries(place->domains));
 
     static unsigned runs = 0;
-    if (++runs % 32 == 0) {
-        fuzzplace::emptyFolder(place->domains / "dom1", "link");
-        fuzzplace::emptyFolder(place->domains / "dom2");
-    }
+    if (++runs % 32 == 0)
+        place->emptyDomains();
     return 0;
 }
